A figures task started in the background offers only `result()`, which joins in the computation and waits until the figures are complete. A caller with other Python work to do has no way to ask whether the figures are ready, or whether the task's own thread is still on them.

Please give the task `done()` and `running()`, both answering at once with a bool. `done()` should be true when `result()` has no task left to compute or wait for. `running()` must be false for a task that has no thread in this process, so polling it always ends. What `result()` returns must not change.

The task type has one method, `result()`, and its docstring says that the calling thread takes the tasks the task's own thread has not started. That suits a caller who needs the figures now. The reason for starting them in the background, though, is that the caller may run Python code meanwhile, and such a caller cannot tell whether asking now is free or means computing and waiting.

The information already exists. `wait_all` loops until `finished_`, loaded with acquire order, reaches `n_tasks()`. That comparison is the definition of completion, but it lives inside a loop condition where nothing else can use it. I give it a name, `all_done()`, and let `wait_all` loop on its negation. The loop still yields while the count is below `n_tasks()`, with the same acquire load, so waiting behaves as before.

`done()` alone would be a trap. `start_figures` creates a thread only when `worth_a_thread()` holds and `usable_cpus()` is above 1, and `started` is also false when `pthread_create` fails. In those cases nothing advances until somebody calls `result()`, so a loop that sleeps until `done()` is true would never end. That is why I add `running()` beside it: it is true only when the thread was started, belongs to this process and some task is unfinished. A caller can loop on `running()` safely and then call `result()`, whichever way the task was set up. The comment in `start_figures` should mention this, since that is where the decision is taken.

I considered giving `result()` a timeout instead. It fits badly, because the calling thread takes tasks itself and a task that has begun is not interrupted, so a deadline could only be honoured between tasks. A timeout would also need an answer for the task without a thread. Two queries that only read state leave `result()` alone and let the caller choose its own schedule.

Forking needs care. In the child of a fork the thread does not exist, and the counters copied from the parent may have stopped halfway for ever. `forked_away` is the existing test for this, so `running()` answers false there. `done()` ignores the counters in such a child and is true only once the child holds a `result`, because until then `result()` has to compute the figures again. If that computation ends in an error, no result is kept and `done()` stays false, which is accurate, since another call would compute once more.

An error in the ordinary case is different. When every task has finished but `result()` is going to raise, for instance because a fill's row is out of range, `done()` is true even though `result` is null. I think that is right: completion means that the computation is over, and the docstring says so. Neither method needs `guarded`, because they read a pointer, a flag, the process id and an atomic counter, and the bool they return cannot fail to be made.

Take a task where `n_tasks()` is 5 and its thread has finished 3. Today the caller can only call `result()`, which returns after all 5 are complete. With the new methods, `done()` gives False and `running()` gives True; once `finished_` reaches 5 they give True and False. For a task of the same 5 without a thread, `finished_` stays at 0, so both give False until `result()` is called, after which `done()` gives True and `running()` is still False.

A test should pin down the small input first: both methods false after the start, then `done()` true after `result()`. For an input large enough to get a thread, it should loop while `running()` is true, check that `done()` is true, and compare `result()` with what `_run_figures` returns. A row outside the equity's rows should leave `done()` true after `result()` raises. A forked child is worth a case too, with `running()` false there and `done()` turning true after its own `result()`. No test should assert that `running()` is true right after the start, since the thread may already have finished.

@@ -69,10 +69,13 @@
     }
   }
 
+  // Whether every task is done; what the tasks wrote may then be read.
+  bool all_done() const { return finished_.load(std::memory_order_acquire) >= n_tasks(); }
+
   // Waits until every task is done, whichever thread took it (another
   // thread asking for the result may still be in one).
   void wait_all() const {
-    while (finished_.load(std::memory_order_acquire) < n_tasks()) std::this_thread::yield();
+    while (!all_done()) std::this_thread::yield();
   }
 
   // The figures, under the lock. Throws Failure.
@@ -214,17 +217,42 @@
   });
 }
 
+// Whether result() has nothing left to compute or to wait for. In the child
+// of a fork the parent's count means nothing: only a result kept counts.
+PyObject* task_done(PyObject* self, PyObject*) {
+  const auto* t = reinterpret_cast<const FiguresTask*>(self);
+  return PyBool_FromLong(t->result != nullptr || (!forked_away(t) && t->work->all_done()));
+}
+
+// Whether the figures are on their way without anyone asking for them: false
+// for a task with no thread in this process, so that polling it always ends.
+PyObject* task_running(PyObject* self, PyObject*) {
+  const auto* t = reinterpret_cast<const FiguresTask*>(self);
+  return PyBool_FromLong(t->started && !forked_away(t) && !t->work->all_done());
+}
+
 PyMethodDef task_methods[] = {
     {"result", task_result, METH_NOARGS,
      "result($self, /)\n--\n\n"
      "The figures (what _run_figures returns), computed by now: this thread takes the\n"
      "tasks the task's own thread has not started."},
+    {"done", task_done, METH_NOARGS,
+     "done($self, /)\n--\n\n"
+     "Whether the computation is over, so that result() returns (or raises) without\n"
+     "computing or waiting for any task. A task without a thread of its own is not done\n"
+     "until result() is called: poll running() instead."},
+    {"running", task_running, METH_NOARGS,
+     "running($self, /)\n--\n\n"
+     "Whether the task has a thread of its own in this process and some of the figures\n"
+     "are still to be computed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot task_slots[] = {
     {Py_tp_doc, const_cast<char*>("The figures of _run_figures, being computed on a thread of "
-                                  "their own (private; made by _start_figures).")},
+                                  "their own (private; made by _start_figures). result() "
+                                  "returns them; done() and running() tell, without waiting, "
+                                  "how they stand.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(task_dealloc)},
     {Py_tp_methods, task_methods},
     {0, nullptr},
@@ -258,7 +286,8 @@
     for (Py_ssize_t k = 0; k < nargs; ++k) PyTuple_SET_ITEM(t->args, k, Py_NewRef(args[k]));
     t->work = new FiguresWork(args, nargs, kRunFigures);
     // A second thread only where the second CPU has enough to do; else the
-    // figures are computed when they are asked for.
+    // figures are computed when they are asked for (running() is then false
+    // from the start, and done() until result() is called).
     if (t->work->worth_a_thread() && usable_cpus() > 1) {
       t->owner = getpid();
       t->started = pthread_create(&t->thread, nullptr, run_work, t->work) == 0;
